When the drone changes form, behaviours that wake in the process can see it half changed. Taking off turns the piloted form on while the visible body is still on. A start shows the body of a flown drone before the drone has been moved to its spawn point, and it may start the propellers before that too.

Each change should put the old form away before the new one appears. A start should place and size the drone before its propellers and body come on. A start should also no longer switch the camera target on for a moment when its first argument is true. End states stay as they are.

The forms are switched through `SetActive`, which runs `OnEnable` and `OnDisable`, and `Awake` the first time, inside the call. The order of the calls in `ChangeIntoDrone`, `ChangeIntoPlayer` and `OnStartDrone` is therefore something that other behaviours can observe. The end states are right today, but some of the states on the way to them are not.

`ChangeIntoDrone` calls `ActiveCamTarget(true)`, then `ActiveDroneFake(true)`, and only then `ActiveDroneReal(false)`. A behaviour that wakes with the camera target or the piloted form finds the visible body still active. `ChangeIntoPlayer` already goes the right way: both piloted parts go off, then the body comes on. The two functions describe opposite forms, yet nothing in the code states the rule they should share.

`OnStartDrone` has the larger problem. It sets the size and may turn the propellers on before the change of parent, then calls `ChangeIntoPlayer`, and calls `SetPosDrone` last. Take a drone flown to (50, 20, 0) and started with `_posSpawn` (2, 3, 4). Today `SetParent` keeps the world pose, so the body's `OnEnable` runs with the drone at (50, 20, 0), and the drone jumps to (2, 3, 4) afterwards. Anything that records its position on waking records the wrong one. With the new order the drone is already at (2, 3, 4) when the body wakes.

The propellers have the same weakness when the body is already on and they were switched off earlier. With `LEVEL_CONTINUE_GAME` at 1, `OnOffDronePropeller(true)` runs first, and enabling an auto-playing `TweenAnimation` on an active object plays it at once. For a plain local rotation that hardly matters, but a tween of type `Move` probably takes its start value from where the drone stood before. Turning the propellers on after the parent, position and size are settled removes that dependence. The scale is still 4 for the second map and 10 otherwise, and the `LEVEL_CONTINUE_GAME > 0` condition stays the same.

I want the rule written once, so I describe each form as a small constant that says which of the three parts are on. One local function applies either the off half or the on half of a form, and another applies the off half followed by the on half. Swapping lines in `ChangeIntoDrone` would fix that function alone, but a start needs to put the piloted parts away, do its placing, and only then show the body. Having the halves available separately gives it exactly that. All of this fits in a local namespace and uses the public setters, so the class declaration does not change and the setters' tolerance of unset references still applies.

In `OnStartDrone` I switch off the piloted parts first, while the drone may still hang under a ride. The obstacle flag is cleared after that, so an `OnDisable` in the piloted form cannot leave it set for the new start. Then come the parent, the position, the size and the propellers, and `ChangeIntoPlayer` closes the function. Its off half then finds those parts already off, which is harmless, and keeping the call means that the waiting form has a single definition. The position still follows the change of parent, for the reason the existing comment gives.

The first argument needs a decision. Today `ActiveCamTarget(_stageCamPlayer)` is followed directly by `ChangeIntoPlayer`, which turns the camera target off again. Passing true therefore only wakes the target and puts it back to sleep, while passing false does nothing that `ChangeIntoPlayer` would not do. I keep the parameter for its callers but stop acting on it. `GameController` passes false, so its result is the same. Making true leave the camera on would contradict a start that ends in the waiting form, so I do not do that.

One consequence deserves a check. Because `SetPosDrone` no longer comes last, a behaviour on the visible body that moves the whole drone in its `OnEnable` would now have the final word, where today it is overwritten. That would be odd for a body that is only seen from outside, so I expect there is none, but the rig's components should be looked at. A body that is already on when a start comes stays on throughout and receives no extra `OnEnable`.

A test should put a probe behaviour on each form that records what it sees in `OnEnable`. After a flight, `OnStartDrone(false, {2, 3, 4})` should give the body's probe the position (2, 3, 4) and an inactive piloted form. `ChangeIntoDrone` should give the piloted probe an inactive body. A start with true should leave a camera target that was off without any wake-up. The final active states, the scale and the cleared flag should be asserted as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Switches the drone between its piloted and its waiting form by turning objects on and off, and
- * resets it at a start. OnStartDrone goes through ChangeIntoPlayer, so a start ends in the waiting
- * form even if the drone was being flown before. The setters skip references that are not set, so
+ * resets it at a start. The parts of the old form go off before those of the new one come on.
+ * OnStartDrone goes through ChangeIntoPlayer, so a start ends in the waiting form even if the
+ * drone was being flown before. The setters skip references that are not set, so
  * a rig may lack a part.
  */
 #include "game/drone/DroneController.h"
@@ -12,16 +13,40 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Which parts are on in a form; the others are off.
+struct DroneForm {
+    bool camTarget, droneFake, droneReal;
+};
+constexpr DroneForm kPilotedForm{true, true, false};
+constexpr DroneForm kWaitingForm{false, false, true};
+
+// One half of a change: turns on the parts that are on in `_form`, or, with `_stage` false, turns
+// off those that are off in it. The other parts are left alone.
+void SwitchParts(DroneController& _drone, const DroneForm& _form, bool _stage) {
+    if (_form.camTarget == _stage) _drone.ActiveCamTarget(_stage);
+    if (_form.droneFake == _stage) _drone.ActiveDroneFake(_stage);
+    if (_form.droneReal == _stage) _drone.ActiveDroneReal(_stage);
+}
+
+// Off before on: SetActive runs OnEnable inside the call, and a behaviour that wakes with one form
+// must not find the other form still on.
+void ChangeForm(DroneController& _drone, const DroneForm& _form) {
+    SwitchParts(_drone, _form, false);
+    SwitchParts(_drone, _form, true);
+}
+
+} // namespace
+
 void DroneController::Awake() {
     DontDestroyOnLoad(m_objDontDestroyOnLoad.Get());
 }
 
-void DroneController::OnStartDrone(bool _stageCamPlayer, Vec3 _posSpawn) {
-    // LEVEL_CONTINUE_GAME counts from 0: 0 is the first map, 1 the second.
-    const bool secondMap = PrefsSave::LEVEL_CONTINUE_GAME == 1;
-    SetLocalScaleDrone(Vec3(secondMap ? 4.0f : 10.0f));
-    // On the first map the propellers keep their scene state until the first flight.
-    if (PrefsSave::LEVEL_CONTINUE_GAME > 0) OnOffDronePropeller(true);
+// The first argument has no effect: the waiting form has the camera target off.
+void DroneController::OnStartDrone(bool /*_stageCamPlayer*/, Vec3 _posSpawn) {
+    // The piloted form goes first; the body is shown only once the drone is in place.
+    SwitchParts(*this, kWaitingForm, false);
     // A revive can come while the flag is still set; left on, it would carry over into the new
     // start.
     m_canColliderObstacle = false;
@@ -29,26 +54,26 @@
     // cannot be its own parent.
     if (GameObject* root = m_objDontDestroyOnLoad.Get(); root && root != &gameObject())
         transform().SetParent(&root->transform());
-    ActiveCamTarget(_stageCamPlayer);
+    // Set after the change of parent, so the drone ends at the given point whatever the new parent
+    // did to its position, and before the propellers and the body come on, so that they start there.
+    SetPosDrone(_posSpawn);
+    // LEVEL_CONTINUE_GAME counts from 0: 0 is the first map, 1 the second.
+    const bool secondMap = PrefsSave::LEVEL_CONTINUE_GAME == 1;
+    SetLocalScaleDrone(Vec3(secondMap ? 4.0f : 10.0f));
+    // On the first map the propellers keep their scene state until the first flight.
+    if (PrefsSave::LEVEL_CONTINUE_GAME > 0) OnOffDronePropeller(true);
     ChangeIntoPlayer();
-    // Set after the change of parent, so the drone ends at the given point whatever the new parent
-    // did to its position.
-    SetPosDrone(_posSpawn);
 }
 
 void DroneController::ChangeIntoDrone() {
-    ActiveCamTarget(true);
-    ActiveDroneFake(true);
-    ActiveDroneReal(false);
+    ChangeForm(*this, kPilotedForm);
     OnOffDronePropeller(true);
 }
 
 // Leaves the propellers alone, so after a flight they keep spinning until
 // OnOffDronePropeller(false) is called, as a breakdown does.
 void DroneController::ChangeIntoPlayer() {
-    ActiveCamTarget(false);
-    ActiveDroneFake(false);
-    ActiveDroneReal(true);
+    ChangeForm(*this, kWaitingForm);
 }
 
 // Switches the components, not their objects. Null entries in either list are skipped.
